RunCallCommand mixes obtaining the request with running the call. The code that reads the `--request` file, checks it, takes it over or builds an empty "service_data" sits inline between the operand check and the opening of the database. It also looks up the class view of the loaded item twice, and DeliverToComponent tests the reply for null twice at its end. Please separate obtaining the request from the command's sequence and make each of these checks happen once, so that the command is easier to follow. Messages, exit codes and the order of steps must stay as they are.

RunCallCommand is meant to be a short sequence: check the operands, get the request, open the workspace, deliver. At present the second step takes up more of the function than its neighbours. It declares an empty `request`, branches on whether `--request` was given, loads the file, reports failures, moves ownership from one smart pointer type to another, and in the `else` branch builds the default. A reader who wants to know what the command does has to get through all of that before reaching `host.OpenAndStart`.

The inline form also makes the code work harder than it needs to. `request` starts out null and is filled in one of two branches, so the reader has to check that both branches fill it before `*request` is used later. In the file branch, `GetExchangeItemClass()` is called once in the condition and again on the released pointer, and a comment has to explain that the earlier check makes the second call safe. The end of DeliverToComponent has a smaller form of the same thing: `reply` is tested to decide whether to print the error, and then compared with `nullptr` to form the result.

I move obtaining the request into a file-local function, `LoadCallRequest`, which takes the pointer that `args.Value("--request")` returns. That pointer is null when the option was not given, so the function can answer the default case in its first statement and treat the rest as the file case without an `else`. It returns the request, or null when the failure has already been told. RunCallCommand then needs one call and one check that returns 1. An anonymous namespace is enough, because only this command needs the function.

I considered returning a success flag and filling an out-parameter, as DeliverToComponent does. That signature is used by the sales command as well, so it stays. For the new function a plain return value is simpler, since null already says everything the caller needs to know. I also considered moving the conversion of the reply to XML into a function of its own, but that part is a straight run to the end of the command and has no branch that hides the sequence.

Ownership needs care. The loader hands out a `std::unique_ptr<Y_ExchangeItem>`, while the request is a `std::unique_ptr<Y_ExchangeItemClass>`. I fetch the class view once into a raw pointer `tree`, which is null both when there is no item and when the item is of another kind. On failure, `item` still owns whatever was loaded and frees it on return. On success, `item.release()` runs before the new owner is constructed, so there is never a moment with two owners. I cast the result of `release()` to void to show that dropping it is intended, because `tree` already points to the same object.

Take a request file whose root is a sequence. Today `item` is set, `GetExchangeItemClass()` gives null, any text in `error` goes to the active error handler, HostError says that the request is no exchange item of the kind class, and the command returns 1. With the new function `tree` is null, the same two reports follow in the same order, null comes back and RunCallCommand returns 1. Without `--request`, both forms give an empty class item named "service_data".

In DeliverToComponent the reply becomes one test: a reply returns true at once, and otherwise the error is told and false is returned. When `TakeReply()` gives null, the caller still gets the message about the missing reply and false, and `reply` is still null. The file's opening comment says that RunCallCommand reads or builds the request, so it has to name the new function instead.

Tests should pin down the outcomes at the command's boundary: a class item file is sent as the request, no option sends an empty "service_data", and a file with a root of another kind exits with 1. That last case should also confirm that no database is created, because the request is still obtained before the workspace is opened.

@@ -1,6 +1,6 @@
 /*
  * Sends one service call to the component in the name of a sibling module and prints the answer as
- * XML. RunCallCommand reads or builds the request first, so a bad request file ends the command
+ * XML. LoadCallRequest reads or builds the request first, so a bad request file ends the command
  * before the database is opened. DeliverToComponent then makes the call through a processor of its
  * own, and the reply is printed only after it has been turned into a string in full.
  */
@@ -11,6 +11,29 @@
 #include "Dorv/frame/YDorvForeignServiceAccess.h"
 #include "HostMessages.h"
 #include "Workspace.h"
+
+namespace {
+
+// The request to send: the tree read from the file, or an empty "service_data" when no file is
+// given. Null (told as an error) when the file holds no exchange item of the kind class.
+std::unique_ptr<Y_ExchangeItemClass> LoadCallRequest(const std::string* file)
+{
+    if (!file) return std::make_unique<Y_ExchangeItemClass>("service_data");
+
+    Y_Error error;
+    std::unique_ptr<Y_ExchangeItem> item = Y_ExchangeItemDOMLoader::CreateFromXMLFile(Y_LStringW(*file), error);
+    Y_ExchangeItemClass* const tree = item ? item->GetExchangeItemClass() : nullptr;
+    if (!tree) {
+        if (!error.IsEmpty()) YGetActiveErrorHandler()->ReportError(error);
+        HostError("the request %s is no exchange item of the kind class", file->c_str());
+        return nullptr;
+    }
+    // The item gives up ownership before the request takes it, so the tree has one owner.
+    static_cast<void>(item.release());
+    return std::unique_ptr<Y_ExchangeItemClass>(tree);
+}
+
+}  // namespace
 
 bool DeliverToComponent(HostWorkspace& host, const Y_LStringW& module, const Y_LStringW& service,
                         const Y_ExchangeItemClass& request, std::unique_ptr<Y_ExchangeItemClass>& reply)
@@ -25,8 +48,9 @@
     }
     // The processor is local, so the reply is taken out of it before it goes.
     reply = processor.TakeReply();
-    if (!reply) HostError("the component gave no reply to %s", service.c_str());
-    return reply != nullptr;
+    if (reply) return true;
+    HostError("the component gave no reply to %s", service.c_str());
+    return false;
 }
 
 int RunCallCommand(const HostContext& ctx)
@@ -38,21 +62,8 @@
     const Y_LStringW service(args.Operands()[1]);
     if (module.IsEmpty() || service.IsEmpty()) return HostUsageError(ctx, "give the calling module and the service");
 
-    std::unique_ptr<Y_ExchangeItemClass> request;
-    if (const std::string* file = args.Value("--request")) {
-        Y_Error error;
-        std::unique_ptr<Y_ExchangeItem> item = Y_ExchangeItemDOMLoader::CreateFromXMLFile(Y_LStringW(*file), error);
-        if (!item || !item->GetExchangeItemClass()) {
-            if (!error.IsEmpty()) YGetActiveErrorHandler()->ReportError(error);
-            HostError("the request %s is no exchange item of the kind class", file->c_str());
-            return 1;
-        }
-        // The check above has ruled out null. The item gives up ownership before the request takes
-        // it, so the tree has one owner.
-        request.reset(item.release()->GetExchangeItemClass());
-    } else {
-        request = std::make_unique<Y_ExchangeItemClass>("service_data");
-    }
+    const std::unique_ptr<Y_ExchangeItemClass> request = LoadCallRequest(args.Value("--request"));
+    if (!request) return 1;
 
     HostWorkspace host;
     if (!host.OpenAndStart(ctx.db)) return 1;
